The round-trip checks in the configuration tests start from records whose members are mostly at their defaults or null. If a reader skipped a key, it would hand back that same default, so the comparison would still pass and a lost user setting would go unnoticed. The tests should show that the configuration and its DNS, fallback filter, TUN, geodata address, proxy group and rule records come back complete when no member holds its default. They should also show that hosts and the nameserver policy keep their order, because a reordered map still compares equal. Existing checks must stay as strict as they are.

The weakness is in what the round trips are fed. The configuration check compares `KorvoConfig::fromJson(out)` with `c`, and the text expected just below it, `mixedPort: 7890, socksPort: 0`, shows that `c` still has its default ports. Such a record is the one input that cannot tell a working reader from one that skips a key. The skipped member keeps its default, and the default is what the comparison expects.

Take a reader that forgets `tproxy-port`, as a thought experiment. Today `out` holds 0 for that key, the second read leaves `tproxyPort` at its default 0, and the equality passes. With a sample that sets `tproxyPort` to 7005, the written value is 7005 and the record read back holds 0. `EXPECT_EQ(*back, record)` then fails.

The DNS check has the same gap in a milder form. The record `d` there has an empty `nameserver` and the mode `redirHost`, but its `fallback` is compared with `Dns{}.fallback`, so that member is at its default. The proxy group check is similar: the dumped text holds ten nulls, among them `timeout`, `max-failed-times` and `hidden`. Reading a null back as an unset member says nothing about whether a real value would be read.

I want one sample per record type with every member moved off its default, and one shared check that writes it, reads it and compares. The samples are plain functions such as `fullTun` and `fullDns`, and `fullConfig` is built from the smaller ones. That way the nested records inside the configuration are the same ones that their own tests examine, and a failure in a section can be traced to that section's test.

The obvious alternative is a long JSON literal for each record, in the style the file uses elsewhere. I prefer setting the members in C++ because the compiler checks their names and types. It also avoids spelling out the JSON keys of DNS and TUN members that I would be inferring from the member names. For the proxy group the full set of keys is already pinned by the dumped text, so there I do compare the full sample with a literal.

A sample like this goes stale easily. Somebody adds a member to a record, forgets the sample, and the new member sits at its default, which is the gap I am closing. `expectNoDefaults` guards against that: it writes the sample and a fresh `T{}`, then expects every value to differ under every key. A forgotten member fails with its key in the message, provided that the writer puts it out.

That check looks at the top level of a record only. If `tun` differs in one member, the whole `tun` object differs, so the configuration's own check would accept a half-filled section. This is why `Tun`, `Dns`, `FallbackFilter` and `GeoXUrl` each get the check on their own sample as well.

Equality also hides order. `PolicyOrderDoesNotMatter` states that two policies with the same pairs in another order are equal and hash alike, so a round trip that sorted the policy would pass a plain `==`. The program has `identical` for `Dns` and `KorvoConfig`, which does see the order of the policy and of the hosts. `common::equalInOrder` uses it where a type has one and falls back to `==` otherwise, so the shared check can call it for each record type.

For an example, take hosts written as `z` first and `a.lan` second. If the reader sorted them, `*back == record` would still hold, because both maps have the same pairs. `equalInOrder` would return false, and the second dump would put `a.lan` first, so it would differ from the first one. I put `z` first on purpose, both in the hosts and in the policy, because keys already in alphabetical order would not reveal sorting.

The order checks only mean something if `identical` really distinguishes a reorder. I therefore add one expectation to the policy test that `identical(a, b)` is false for the swapped pairs, and a matching test for the configuration's hosts. The latter pins the three facts together: the records are equal, their hashes agree, and they are not identical. It also compares the dumped hosts, since the written text is where the order has to survive.

One mistake survives any round trip, namely two keys swapped in both the reader and the writer. The five ports are the likeliest victims, as they have the same type and similar names. They get the distinct values 7001 to 7005, and the test checks each of them under its own key. In the proxy group, `interval` and `timeout` are 300 and 5000, and the literal text ties each value to its key.

Some sections probably fall back to a default record when they do not read, instead of failing the configuration. A broken section would then vanish quietly, which is one more reason to compare the whole configuration rather than only ask whether the read succeeded. For `Dns`, `Tun` and `GeoXUrl` I also pass the full sample through the forgiving reader, `safeDnsFromJson` or `safeFormJson`, and expect the sample back. A default there would mean that a valid section had been thrown away.

The two existing comparisons that I replace, for `d` and for `g`, lose nothing. `expectRoundTrip` asserts that the second read succeeds and compares the record with `==`, which is what comparing the two results did. On top of that it compares order, hash and dumped text. The configuration's own default round trip stays as it is, with a comment on what it cannot show, because an all-default record is still worth reading back.

A few values need care. The geodata addresses are the defaults with a suffix, so they keep the shape of real ones without introducing new locations. The group's `expectedStatus` is the array `[200, 204]`, since that member takes any JSON value and only single numbers or texts are obvious candidates otherwise. Its optional lists are assigned as explicit `std::vector<std::string>` values, because a bare braced list assigned to an optional is easy to misread.

@@ -2,7 +2,9 @@
  * Pins how the configuration record and its nested DNS, TUN, proxy group and rule records are read
  * from JSON and written back. The tests feed literals through fromJson, then look at the members
  * or the error; several also write the record out and read it again to show that nothing is lost
- * on the way. Bad input has two outcomes that must stay apart: some values fail the whole read,
+ * on the way. The full samples hold no member at its default, since a default record reads back
+ * the same even when the reader skips a key.
+ * Bad input has two outcomes that must stay apart: some values fail the whole read,
  * while others let it succeed and put defaults in place of a nested record. The tests share no
  * state, so they can run in any order.
  */
@@ -12,12 +14,136 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace app::models {
 namespace {
 
 using nlohmann::ordered_json;
 
 using ::app::testing::J;
+
+// Writes a record out and reads it back. Equality ignores the order of map entries, so the order is
+// compared on its own, and the second dump must repeat the first.
+template <class T>
+void expectRoundTrip(const T& record) {
+  const auto out = record.toJson();
+  const auto back = T::fromJson(out);
+  ASSERT_TRUE(back) << back.error().toString();
+  EXPECT_EQ(*back, record);
+  EXPECT_TRUE(common::equalInOrder(*back, record)) << out.dump();
+  EXPECT_EQ(back->hash(), record.hash());
+  EXPECT_EQ(back->toJson().dump(), out.dump());
+}
+
+// Expects every written value of a sample to differ from that of a fresh record, so that a member
+// added later cannot stay in the sample at its default unnoticed.
+template <class T>
+void expectNoDefaults(const T& sample) {
+  const auto out = sample.toJson();
+  const auto fresh = T{}.toJson();
+  for (auto it = out.begin(); it != out.end(); ++it) EXPECT_NE(it.value(), fresh.at(it.key())) << it.key();
+}
+
+// The full samples: one per record, with every member moved off its default.
+Tun fullTun() {
+  Tun t;
+  t.enable = true;
+  t.device = "utun9";
+  t.autoRoute = true;
+  t.stack = enums::TunStack::system;
+  t.dnsHijack = {"any:5353"};
+  t.routeAddress = {"10.0.0.0/8"};
+  return t;
+}
+
+FallbackFilter fullFilter() {
+  FallbackFilter f;
+  f.geoip = false;
+  f.geoipCode = "US";
+  f.geosite = {"cn"};
+  f.ipcidr = {"10.0.0.0/8"};
+  f.domain = {"+.lan"};
+  return f;
+}
+
+Dns fullDns() {
+  Dns d;
+  d.enable = false;
+  d.listen = "0.0.0.0:1053";
+  d.preferH3 = true;
+  d.useHosts = false;
+  d.useSystemHosts = false;
+  d.respectRules = true;
+  d.ipv6 = false;
+  d.defaultNameserver = {"1.1.1.1"};
+  d.enhancedMode = enums::DnsMode::redirHost;
+  d.fakeIpRange = "10.0.0.0/8";
+  d.fakeIpFilter = {"*.lan"};
+  d.nameserverPolicy = {{"z", "1.1.1.1,8.8.8.8"}, {"a", "x"}};  // not in sorted order
+  d.nameserver = {"8.8.8.8"};
+  d.fallback = {"2.2.2.2"};
+  d.proxyServerNameserver = {"1.1.1.1", "8.8.8.8"};
+  d.fallbackFilter = fullFilter();
+  return d;
+}
+
+GeoXUrl fullGeoXUrl() {
+  GeoXUrl u;
+  u.mmdb += "?custom";
+  u.asn += "?custom";
+  u.geoip += "?custom";
+  u.geosite += "?custom";
+  return u;
+}
+
+ProxyGroup fullGroup() {
+  ProxyGroup g;
+  g.name = "g";
+  g.type = enums::GroupType::LoadBalance;
+  g.proxies = std::vector<std::string>{"a", "DIRECT"};
+  g.use = std::vector<std::string>{"p"};
+  g.interval = 300;
+  g.lazy = false;
+  g.url = "probe";
+  g.timeout = 5000;
+  g.maxFailedTimes = 5;
+  g.filter = "US";
+  g.excludeFilter = "HK";
+  g.excludeType = "relay";
+  g.expectedStatus = common::JsonValue(J("[200, 204]"));
+  g.hidden = true;
+  g.icon = "pic";
+  return g;
+}
+
+KorvoConfig fullConfig() {
+  KorvoConfig c;
+  c.mixedPort = 7001;
+  c.socksPort = 7002;
+  c.port = 7003;
+  c.redirPort = 7004;
+  c.tproxyPort = 7005;
+  c.mode = enums::Mode::global;
+  c.allowLan = true;
+  c.logLevel = enums::LogLevel::warning;
+  c.ipv6 = false;
+  c.findProcessMode = enums::FindProcessMode::off;
+  c.keepAliveInterval = 45;
+  c.unifiedDelay = false;
+  c.tcpConcurrent = false;
+  c.tun = fullTun();
+  c.dns = fullDns();
+  c.geoXUrl = fullGeoXUrl();
+  c.geodataLoader = enums::GeodataLoader::standard;
+  c.proxyGroups.push_back(fullGroup());
+  c.rule = {"MATCH,DIRECT"};
+  c.globalUa = "korvo/1";
+  c.externalController = enums::ExternalControllerStatus::open;
+  c.hosts = {{"z", "8.8.8.8"}, {"a.lan", "1.1.1.1, 2.2.2.2"}};  // not in sorted order
+  return c;
+}
 
 TEST(KorvoConfigTest, EmptyObjectGivesTheDefaults) {
   // Printing the error on this ASSERT matters because the lines below dereference the result,
@@ -59,10 +185,36 @@
   // Both sides are results, so equality needs the second read to succeed as well as to give the
   // same record.
   EXPECT_EQ(KorvoConfig::fromJson(out), c);
+  // A skipped key would go unseen here, as it leaves the very default that is expected; the test
+  // of the full sample covers that.
   EXPECT_TRUE(c->toString().starts_with("KorvoConfig(mixedPort: 7890, socksPort: 0"));
   // The text form writes the enum with its type, `Mode.rule`, while the JSON form above holds the
   // bare word `rule`.
   EXPECT_NE(c->toString().find("mode: Mode.rule"), std::string::npos);
+}
+
+TEST(KorvoConfigTest, FullSampleSurvivesWritingAndReading) {
+  const KorvoConfig c = fullConfig();
+  expectNoDefaults(c);
+  expectRoundTrip(c);
+  // Two keys swapped in both the reader and the writer would pass the round trip, so the ports,
+  // which are easy to mix up, are also checked under their own keys.
+  const auto out = c.toJson();
+  EXPECT_EQ(out["mixed-port"], 7001);
+  EXPECT_EQ(out["socks-port"], 7002);
+  EXPECT_EQ(out["port"], 7003);
+  EXPECT_EQ(out["redir-port"], 7004);
+  EXPECT_EQ(out["tproxy-port"], 7005);
+}
+
+TEST(KorvoConfigTest, HostOrderShowsInIdenticalAndInTheText) {
+  KorvoConfig a, b;
+  a.hosts = {{"x", "1"}, {"y", "2"}};
+  b.hosts = {{"y", "2"}, {"x", "1"}};
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.hash(), b.hash());
+  EXPECT_FALSE(identical(a, b));
+  EXPECT_NE(a.toJson()["hosts"].dump(), b.toJson()["hosts"].dump());
 }
 
 TEST(KorvoConfigTest, ReadingRules) {
@@ -143,7 +295,7 @@
   EXPECT_TRUE(d->nameserver.empty());
   EXPECT_EQ(d->enhancedMode, enums::DnsMode::redirHost);
   EXPECT_EQ(d->fallback, Dns{}.fallback);
-  EXPECT_EQ(Dns::fromJson(d->toJson()), d);
+  expectRoundTrip(*d);
   // The empty list must be written as `[]`, or the next read would take the key as absent and
   // bring the defaults back.
   EXPECT_EQ(d->toJson()["nameserver"], J("[]"));
@@ -171,6 +323,16 @@
   EXPECT_TRUE(FallbackFilter{}.toString().starts_with("FallbackFilter(geoip: "));
 }
 
+TEST(DnsTest, FullSampleSurvivesWritingAndReading) {
+  expectNoDefaults(fullFilter());
+  expectRoundTrip(fullFilter());
+  const Dns d = fullDns();
+  expectNoDefaults(d);
+  expectRoundTrip(d);
+  // The forgiving reader must not answer a valid section with the default one.
+  EXPECT_EQ(Dns::safeDnsFromJson(d.toJson()), d);
+}
+
 TEST(DnsTest, PolicyOrderDoesNotMatter) {
   Dns a, b;
   // The policy keeps its reading order, yet two records with the same pairs in another order must
@@ -180,6 +342,8 @@
   b.nameserverPolicy = {{"y", "2"}, {"x", "1"}};
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hash(), b.hash());
+  // `identical` is the comparison that does see the order.
+  EXPECT_FALSE(identical(a, b));
 }
 
 TEST(ProxyGroupTest, ReadsKernelWordsAndKeepsNulls) {
@@ -198,7 +362,7 @@
             R"({"name":"auto","type":"url-test","proxies":null,"use":null,"interval":300,"lazy":null,"url":null,)"
             R"("timeout":null,"max-failed-times":null,"filter":null,"exclude-filter":"HK","exclude-type":null,)"
             R"("expected-status":204,"hidden":null,"icon":null})");
-  EXPECT_EQ(ProxyGroup::fromJson(out), g);
+  expectRoundTrip(*g);
   EXPECT_TRUE(g->toString().starts_with("ProxyGroup(name: auto, type: GroupType.URLTest"));
 
   auto text = ProxyGroup::fromJson(J(R"({"name": "auto", "type": "url-test", "interval": 300, "exclude-filter": "HK", "expected-status": "204"})"));
@@ -212,6 +376,17 @@
   // The accepted word is `select`; `Selector` is not taken as another spelling of it.
   EXPECT_FALSE(ProxyGroup::fromJson(J(R"({"name": "g", "type": "Selector"})")));
   EXPECT_FALSE(ProxyGroup::fromJson(J(R"({"name": "g", "type": "select", "proxies": [1]})")));
+}
+
+TEST(ProxyGroupTest, FullSampleSurvivesWritingAndReading) {
+  const ProxyGroup g = fullGroup();
+  expectNoDefaults(g);
+  expectRoundTrip(g);
+  // The text ties each value to its key, which the round trip alone does not.
+  EXPECT_EQ(g.toJson().dump(),
+            R"({"name":"g","type":"load-balance","proxies":["a","DIRECT"],"use":["p"],"interval":300,"lazy":false,)"
+            R"("url":"probe","timeout":5000,"max-failed-times":5,"filter":"US","exclude-filter":"HK",)"
+            R"("exclude-type":"relay","expected-status":[200,204],"hidden":true,"icon":"pic"})");
 }
 
 TEST(RuleTest, NeedsBothTexts) {
@@ -221,6 +396,22 @@
   // The input has `value` first, but the output follows the record's own order, `id` first.
   EXPECT_EQ(r->toJson().dump(), R"({"id":"1","value":"MATCH,DIRECT"})");
   EXPECT_EQ(r->toString(), "Rule(id: 1, value: MATCH,DIRECT)");
+  expectNoDefaults(*r);
+  expectRoundTrip(*r);
+}
+
+TEST(GeoXUrlTest, FullSampleSurvivesWritingAndReading) {
+  const GeoXUrl u = fullGeoXUrl();
+  expectNoDefaults(u);
+  expectRoundTrip(u);
+  EXPECT_EQ(GeoXUrl::safeFormJson(u.toJson()), u);
+}
+
+TEST(TunTest, FullSampleSurvivesWritingAndReading) {
+  const Tun t = fullTun();
+  expectNoDefaults(t);
+  expectRoundTrip(t);
+  EXPECT_EQ(Tun::safeFormJson(t.toJson()), t);
 }
 
 TEST(TunTest, RealTunRoutesAutomatically) {
